The HTTPS round and the limited-link round of the download benchmark each point the installer at another server by hand and put the usual one back after the timed install. Keep that switch and its restoration in one place, so that a round cannot leave the wrong server or path behind for the next. Measurements and printed results stay as they are.

secure_round overwrites install_state.server_name[0] with web.tls_server(), calls install_with_engine, and then writes web.server() back. link_round does the same around its own call, but it also swaps install_state.server_path[0] to link_root + prefix and restores prefix. Both are the same operation, a timed install from a temporary mirror, spelled out twice with a different number of fields. install_state is global, so a forgotten restore would not fail where it happens. It would make a later install use the wrong mirror and print a misleading figure.

I put the switch, the install and the restoration into one function, install_from, which takes the server and path to use. Adding those parameters to install_with_engine itself is the obvious alternative, but that function is about the timed install, and an install from the usual mirror has no need of them. A guard object that restores in its destructor would also work, but each round would then need an extra scope around one call. The function restores web.server() and prefix explicitly, the same values the two rounds write back today.

For the HTTPS round, server_name[0] is "https://localhost:" plus the TLS port during the install and "127.0.0.1:" plus the plain port afterwards, both now and with the new function. The one difference is that server_path[0] is now set to prefix explicitly, where secure_round relies on it already holding that value. It should hold it, since link_round restores it and the initial setup probably sets the same. For link_round with secure false, the install still runs with web.server() and link_root + prefix, and prefix is back afterwards.

The extra string assignments happen outside install_with_engine, whose return value is passed on unchanged, so they do not enter the reported seconds. settle_disk still runs before the install in link_round, and the check for installed files still follows it in both rounds. A useful check is a short run of two rounds with few files: no line should report missing files, and the second round should again start from the plain server.

@@ -227,6 +227,19 @@
 	return took;
 }
 
+// Installs as install_with_engine does, but from `server` and `path`; the usual mirror is back in the
+// list afterwards.
+static double install_from(const nginx_fixture& web, const std::string& dest, const std::string& server,
+                           const std::string& path)
+{
+	install_state.server_name[0] = server;
+	install_state.server_path[0] = path;
+	double took = install_with_engine(web, dest);
+	install_state.server_name[0] = web.server();
+	install_state.server_path[0] = prefix;
+	return took;
+}
+
 // The same over HTTPS from the same server: the slots and the engine against curl.
 static void secure_round(const sandbox_class& sb, const nginx_fixture& web, int files)
 {
@@ -239,9 +252,7 @@
 	bool slots_whole = all_arrived(slots_out, files, ".zip", mirror_archives(web));
 	fs::remove_all(slots_out);
 	settle_disk();
-	install_state.server_name[0] = web.tls_server();
-	double engine = install_with_engine(web, dest);
-	install_state.server_name[0] = web.server();
+	double engine = install_from(web, dest, web.tls_server(), prefix);
 	bool installed = all_arrived(dest, files, "") && !install_state.got_failed_install;
 	fs::remove_all(sb.path("dest/"));
 	settle_disk();
@@ -263,11 +274,7 @@
 	std::string curl_out = sb.path("curl/"), dest = sb.path("dest/" + name + "/");
 	for (const std::string& out : {curl_out, sb.path("dest/")}) fs::create_directories(out);
 	settle_disk();
-	install_state.server_name[0] = secure ? web.tls_server() : web.server();
-	install_state.server_path[0] = link_root + prefix;
-	double engine = install_with_engine(web, dest);
-	install_state.server_name[0] = web.server();
-	install_state.server_path[0] = prefix;
+	double engine = install_from(web, dest, secure ? web.tls_server() : web.server(), link_root + prefix);
 	bool installed = all_arrived(dest, files, "") && !install_state.got_failed_install;
 	fs::remove_all(sb.path("dest/"));
 	settle_disk();
